The layout tests mostly describe bars lying in a top dock. The bottom and right docks have no cases, and neither does resizing a floating bar by its bottom border. Bars standing upright in a side dock are checked for a few numbers, not for the positions, margins, separators and centring that lying bars get. A mistake confined to one orientation or one border could therefore pass unnoticed. Extend the existing tests so that these counterparts are pinned with exact expected values, including bars moved back from the other screen edges. Existing checks must stay as they are.

Most of the arithmetic here comes in mirrored pairs: along X or along Y, from the leading or the trailing edge, by width or by height. The present checks usually take one member of a pair and leave the other to trust. Swapping two fields in a mirrored branch is an easy mistake to make, and a lying bar never runs that branch. I want the same behaviour stated for the other member, with numbers.

The row test shows the gap well. Its inner loop compares DockRow and DockPos, and then says that in a horizontal dock X follows the position along the row. It says nothing about Y, which should be the row's offset across the dock. I add that check for the horizontal pass, and then run the same table entry through ArrangeBars with vertical set to true, where the two coordinates change roles.

Reusing the table is better than writing a second one with vertical cases. The expected rows and positions do not depend on the direction of the dock, because Length and DockPos are both measured along it. A second table would repeat the same pairs and could drift from the first. The failure text gets ", vertical" appended, so a broken case still tells which pass it belongs to.

The bars cannot go into the vertical pass unchanged, though, because the thickness of a side dock comes from MaxItemWidth. The small helper upright copies the item height into the item width and then sets the height to 40. That value is deliberate. With an item size of 22, a correct layout gives a row of 22 + 4 = 26, while one that still reads the height gives 44. Leaving both fields at 22 would hide exactly that mistake.

As an example, take a bar of length 80 that ends up with DockRow 0 and DockPos 110. Today the loop demands X 110 and stops there. With the new checks the lying bar must also have Y 0, and its upright twin must have Y 110, X 0, Width 26 and Height 80. A layout that forgot to exchange X and Y for a side dock would satisfy the present check and fail the new ones.

The hostile test deserves the same treatment, since saturation has to hold for both coordinates. Its loop ends with a check that X is not negative. For the side dock I build the same three bars upright, at the ends of the 32-bit range, and require Y to be non-negative instead. The bar with the negative row reads as row 0 and the two bars at INT32_MAX share the next row, so there are two records and the thickness is 26 + 26 = 52.

For the controls inside a bar, the present lines check that the step along Y is the control's height, which gives 33 for the second control. They do not look at the client size of that vertical bar. Two controls of 23 x 22 with a grip must give a width of 23 + 4 = 27 and a height of 11 + 44 + 2 = 57. Without the grip, the controls start at Y 2 and 24 and the height falls to 48.

The margins themselves are worth a direct table, because BarMarginsOf and DockTypeOf are what connect a dock position to those numbers. DockTypeOf returns 2 for the left and right docks and 1 for the others. The table goes through all four positions with and without a grip: 11 pixels appear on the left for top and bottom docks, and at the top for side docks. The trailing margins stay 2 in all of them.

Separators carry two sizes, SizeHorz and SizeVert, and both default to 6. With equal defaults, a layout that picked the wrong one would give the right answer by accident. I therefore use 10 and 4. Between two controls of 20, the second one starts at X 41 in a bottom dock and at Y 35 in a right dock. I check the following control and the total client size, and not the separator's own rectangle, because those are the results that matter to the bar.

The centre line gets its upright form too. The present check puts a control of 16 in a row of 22, which adds 3 to the margin. For the side dock I use a row whose item width is 24, so the spare width is 8 and half of it is 4, giving X 6 in a bar 28 wide. An item width of 23 would leave an odd 7, and the test would then fix how a half pixel is rounded, which nothing in the interface promises. An empty bar in a side dock comes out at 12 x 21.

For docking, the side cases use dpLeft, so I add dpBottom and dpRight. In the bottom dock the grab point at 12 of 25 splits the 20 pixels of vertical tolerance into 10 above and 10 below. With a dock from 574 to 600, this accepts 564 to 609 and refuses 563 and 610. A side dock refuses a cursor even one pixel above its rectangle, so for the right dock 126 is in and 125 is out.

I stay away from the exact horizontal limit of the right dock. The interface promises 32 pixels along x in total, so a cursor 33 pixels to the left of the dock must be refused however the tolerance is shared, and 20 pixels past the end is equally safe to refuse. Those cases hold without guessing at details of the sharing. The empty right dock is the mirror of the empty left one, with the cursor 10 pixels inside the screen.

MoveOnScreen and KeepReachable need the remaining edges and the corners. A bar hidden above, to the left or below has to come back just as far as its edge requires and keep its size. A tall bar of 27 x 200 beyond the bottom-right corner goes to (773, 400) when moved on screen, whereas KeepReachable leaves 8 pixels of it inside on each axis, at (792, 592). These two results side by side make the difference between the functions plain.

The resize loop has checks for the left and top borders in the lines I extend. The left border gains the step to the narrowest layout and the way back. The bottom border gets two separate loops, one growing from the 49-high outline and one shrinking from the 171-high one. At a cursor height of 70 the growing outline becomes 77 high, and at 150 the shrinking one becomes 105 high, with the top fixed at 100 throughout. I keep the loops apart so that no expectation depends on how a reversal in mid-drag is damped, which would have to be checked before being pinned.

@@ -20,6 +20,15 @@
     b.DockPos = pos;
     b.Length = length;
     b.MaxItemHeight = itemHeight;
+    return b;
+}
+
+// The same bar standing in a left or right dock, where the thickness comes from the item width. The
+// item height is set to 40, so a layout that still reads it gives rows 44 thick and is noticed.
+TDockedBar upright(TDockedBar b)
+{
+    b.MaxItemWidth = b.MaxItemHeight;
+    b.MaxItemHeight = 40;
     return b;
 }
 
@@ -68,6 +77,24 @@
             EXPECT_EQ(b.DockPos, c.expected[size_t(b.Key)].second) << c.what;
             // In a horizontal dock X follows the position along the row.
             EXPECT_EQ(b.X, std::max(0, b.DockPos)) << c.what;
+            // Y is the offset of the row, and each row before it is 26 thick.
+            EXPECT_EQ(b.Y, 26 * b.DockRow) << c.what;
+        }
+
+        // Rows and positions do not depend on the direction of the dock, so the same entry holds for
+        // upright bars. X and Y change roles, and so do Width and Height.
+        std::vector<TDockedBar> turned;
+        for (const TDockedBar& b : c.in)
+            turned.push_back(upright(b));
+        const TDockLayout side = ArrangeBars(turned, true, 500, false, c.oneRow);
+        EXPECT_EQ(side.Thickness, c.thickness) << c.what << ", vertical";
+        for (const TDockedBar& b : turned) {
+            EXPECT_EQ(b.DockRow, c.expected[size_t(b.Key)].first) << c.what << ", vertical";
+            EXPECT_EQ(b.DockPos, c.expected[size_t(b.Key)].second) << c.what << ", vertical";
+            EXPECT_EQ(b.Y, std::max(0, b.DockPos)) << c.what << ", vertical";
+            EXPECT_EQ(b.X, 26 * b.DockRow) << c.what << ", vertical";
+            EXPECT_EQ(b.Width, 26) << c.what << ", vertical";
+            EXPECT_EQ(b.Height, b.Length) << c.what << ", vertical";
         }
     }
 }
@@ -109,6 +136,19 @@
         EXPECT_GE(b.DockRow, 0);
         EXPECT_LE(b.DockRow, 1);
         EXPECT_GE(b.X, 0);
+    }
+
+    // In a side dock it is Y that follows the hostile position.
+    std::vector<TDockedBar> side = {upright(bar(0, INT32_MAX, INT32_MAX, INT32_MAX)),
+                                    upright(bar(1, INT32_MAX, INT32_MAX, 100)),
+                                    upright(bar(2, INT32_MIN, INT32_MIN, 50))};
+    const TDockLayout v = ArrangeBars(side, true, 500, false, false);
+    EXPECT_EQ(v.Rows.size(), 2u);
+    EXPECT_EQ(v.Thickness, 26 + 26);
+    for (const TDockedBar& b : side) {
+        EXPECT_GE(b.DockRow, 0);
+        EXPECT_LE(b.DockRow, 1);
+        EXPECT_GE(b.Y, 0);
     }
 }
 
@@ -171,6 +211,54 @@
     EXPECT_EQ(controls[0].Y, 11);
     // Along Y the step is the control's height, 11 + 22 = 33, not its width.
     EXPECT_EQ(controls[1].Y, 33);
+    // The client size turns with the bar: one control width of 23 plus the 4 pixels of margin
+    // across, and the grip, two control heights and the end margin along Y.
+    l = ArrangeControls(controls, 2, true, 0, nullptr);
+    EXPECT_EQ(controls[0].X, 2);
+    EXPECT_EQ(controls[1].X, 2);
+    EXPECT_EQ(l.ClientWidth, 27);
+    EXPECT_EQ(l.ClientHeight, 11 + 44 + 2);
+    l = ArrangeControls(controls, 2, false, 0, nullptr);
+    EXPECT_EQ(controls[0].Y, 2);
+    EXPECT_EQ(controls[1].Y, 24);
+    EXPECT_EQ(l.ClientHeight, 2 + 44 + 2);
+}
+
+TEST(ArrangeControls, MarginsFollowTheDockPosition)
+{
+    // The grip lies at the left end of a lying bar and at the top end of an upright one.
+    struct Case {
+        TDockPosition position;
+        bool grip;
+        int32_t left, top;
+    } cases[] = {{dpTop, true, 11, 2},  {dpBottom, true, 11, 2},  {dpLeft, true, 2, 11},  {dpRight, true, 2, 11},
+                 {dpTop, false, 2, 2},  {dpBottom, false, 2, 2},  {dpLeft, false, 2, 2},  {dpRight, false, 2, 2}};
+    for (const Case& c : cases) {
+        const TBarMargins m = BarMarginsOf(DockTypeOf(c.position), c.grip);
+        EXPECT_EQ(m.Left, c.left) << c.position << " " << c.grip;
+        EXPECT_EQ(m.Top, c.top) << c.position << " " << c.grip;
+        EXPECT_EQ(m.Right, 2) << c.position << " " << c.grip;
+        EXPECT_EQ(m.Bottom, 2) << c.position << " " << c.grip;
+    }
+}
+
+TEST(ArrangeControls, DockedSeparatorUsesTheSizeOfItsDirection)
+{
+    std::vector<TBarControl> controls = {control(20, 20), separator(), control(20, 20)};
+    // Both sizes are 6 by default, which would hide a mix-up, so they are made different.
+    controls[1].SizeHorz = 10;
+    controls[1].SizeVert = 4;
+    const TControlsLayout lying = ArrangeControls(controls, DockTypeOf(dpBottom), true, 0, nullptr);
+    EXPECT_EQ(controls[2].X, 11 + 20 + 10);
+    EXPECT_EQ(controls[2].Y, controls[0].Y);
+    EXPECT_EQ(lying.ClientWidth, 11 + 20 + 10 + 20 + 2);
+    EXPECT_EQ(lying.ClientHeight, 24);
+
+    const TControlsLayout standing = ArrangeControls(controls, DockTypeOf(dpRight), true, 0, nullptr);
+    EXPECT_EQ(controls[2].Y, 11 + 20 + 4);
+    EXPECT_EQ(controls[2].X, controls[0].X);
+    EXPECT_EQ(standing.ClientHeight, 11 + 20 + 4 + 20 + 2);
+    EXPECT_EQ(standing.ClientWidth, 24);
 }
 
 TEST(ArrangeControls, FloatingWrapsAtSeparatorsThenInsideGroups)
@@ -225,6 +313,18 @@
     EXPECT_EQ(l.ClientHeight, 26);
     // Half of the spare height, (22 - 16) / 2 = 3, is added to the margin of 2.
     EXPECT_EQ(small[0].Y, 2 + 3);
+
+    // In a side dock the centre line runs down the row. The item width of 24 leaves an even spare
+    // width of 8, so half of it is exactly 4.
+    const TRowSize column{22, 24, 26, 28};
+    const TControlsLayout v = ArrangeControls(small, 2, true, 0, &column);
+    EXPECT_EQ(v.ClientWidth, 28);
+    EXPECT_EQ(small[0].X, 2 + 4);
+    EXPECT_EQ(small[0].Y, 11);
+    // The empty bar stands upright with the same 8 x 8 pixels of content.
+    const TControlsLayout side = ArrangeControls(none, 2, true, 0, nullptr);
+    EXPECT_EQ(side.ClientWidth, 2 + 8 + 2);
+    EXPECT_EQ(side.ClientHeight, 11 + 8 + 2);
 }
 
 TEST(StretchedWidth, NeverNegative)
@@ -326,6 +426,16 @@
         {"side dock: inside its height", {0, 126, 27, 400}, dpLeft, {27, 200}, {13, 100}, {26, 199}, {10, 126}, true},
         {"side dock: above it", {0, 126, 27, 400}, dpLeft, {27, 200}, {13, 100}, {26, 199}, {10, 125}, false},
         {"empty side dock", {0, 126, 0, 400}, dpLeft, {27, 200}, {13, 100}, {26, 199}, {-10, 200}, true},
+        {"bottom dock: above within 10", {0, 574, 800, 600}, dpBottom, size, {100, 12}, ref, {400, 564}, true},
+        {"bottom dock: above by 11", {0, 574, 800, 600}, dpBottom, size, {100, 12}, ref, {400, 563}, false},
+        {"bottom dock: below within 10", {0, 574, 800, 600}, dpBottom, size, {100, 12}, ref, {400, 609}, true},
+        {"bottom dock: below by 11", {0, 574, 800, 600}, dpBottom, size, {100, 12}, ref, {400, 610}, false},
+        {"right dock: at its top", {773, 126, 800, 400}, dpRight, {27, 200}, {13, 100}, {26, 199}, {790, 126}, true},
+        {"right dock: above it", {773, 126, 800, 400}, dpRight, {27, 200}, {13, 100}, {26, 199}, {790, 125}, false},
+        // Farther away than the whole tolerance of 20 along y or 32 along x, however it is shared.
+        {"right dock: far below", {773, 126, 800, 400}, dpRight, {27, 200}, {13, 100}, {26, 199}, {790, 420}, false},
+        {"right dock: far left", {773, 126, 800, 400}, dpRight, {27, 200}, {13, 100}, {26, 199}, {740, 200}, false},
+        {"empty right dock", {800, 126, 800, 400}, dpRight, {27, 200}, {13, 100}, {26, 199}, {790, 200}, true},
     };
     // The 32 pixels of tolerance are shared by where the bar is held. At grab 0 they all lie to
     // the left, at 199 all to the right, and at 100, as 32 * 100 / 199 rounds to 16, half on each
@@ -354,6 +464,12 @@
     const TBarRect huge = MoveOnScreen({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, work, false);
     EXPECT_EQ(huge.Left, 0);
     EXPECT_EQ(huge.Top, 0);
+    // Hidden beyond the left, top and bottom edges: back to that edge, the other axis unchanged.
+    EXPECT_EQ(MoveOnScreen({-500, 100, -300, 130}, work, true), (TBarRect{0, 100, 200, 130}));
+    EXPECT_EQ(MoveOnScreen({100, -200, 300, -170}, work, true), (TBarRect{100, 0, 300, 30}));
+    EXPECT_EQ(MoveOnScreen({100, 700, 300, 730}, work, true), (TBarRect{100, 570, 300, 600}));
+    // An upright bar of 27 x 200 beyond the bottom-right corner moves along both axes.
+    EXPECT_EQ(MoveOnScreen({900, 700, 927, 900}, work, true), (TBarRect{773, 400, 800, 600}));
 
     // FrameWidth + 4 of an outline dragged beyond an edge stays reachable.
     struct Case {
@@ -365,7 +481,10 @@
                  {{900, 100, 1100, 130}, {792, 100, 992, 130}},
                  {{100, -200, 300, -170}, {100, -22, 300, 8}},
                  {{100, 700, 300, 730}, {100, 592, 300, 622}},
-                 {{100, 100, 300, 130}, {100, 100, 300, 130}}};
+                 {{100, 100, 300, 130}, {100, 100, 300, 130}},
+                 // Beyond a corner, both axes keep their 8 pixels, for a lying and an upright bar.
+                 {{-500, -200, -300, -170}, {-192, -22, 8, 8}},
+                 {{900, 700, 927, 900}, {792, 592, 819, 792}}};
     for (const Case& c : cases)
         EXPECT_EQ(KeepReachable(c.in, work, 4), c.out) << c.in.Left << "," << c.in.Top;
 }
@@ -439,12 +558,36 @@
     // The right edge stays at 266, so a width of 114 puts the left at 152. The height still grows
     // downwards, to 100 + 77 = 177.
     EXPECT_EQ(left.Step({50, 20}), (TBarRect{152, 100, 266, 177}));
+    // The cursor at 110 leaves 56 of the 166, too little for 62, so the narrowest layout follows.
+    EXPECT_EQ(left.Step({110, 20}), (TBarRect{227, 100, 266, 271}));
+    // Far out to the left: the widest again.
+    EXPECT_EQ(left.Step({-500, 20}), start);
     TBarSizing top(ResizeCandidates(floatingSize, 23, f, true), fhTop, start, f);
     // The bottom stays at 149, so a height of 77 puts the top at 72, while the width shrinks to
     // 114 from the fixed left edge.
     EXPECT_EQ(top.Step({20, -20}), (TBarRect{100, 72, 214, 149}));
     // The next layout is 62 x 105, which puts the top at 149 - 105 = 44.
     EXPECT_EQ(top.Step({20, -40}), (TBarRect{100, 44, 162, 149}));
+
+    // The bottom border keeps the top edge at 100. Growing from 49 high, the outline takes the next
+    // layout that reaches the cursor: 77 for 70 and 105 for 95.
+    TBarSizing growing(ResizeCandidates(floatingSize, 23, f, true), fhBottom, start, f);
+    EXPECT_EQ(growing.Step({20, 50}), start);
+    EXPECT_EQ(growing.Step({20, 70}), (TBarRect{100, 100, 214, 177}));
+    EXPECT_EQ(growing.Step({20, 95}), (TBarRect{100, 100, 162, 205}));
+    // Past the highest: the highest.
+    const TBarRect tall{100, 100, 139, 271};
+    EXPECT_EQ(growing.Step({20, 900}), tall);
+
+    // Shrinking from 171 high, it takes the highest layout that ends before the cursor: 105 for 150
+    // and 49 for 60.
+    TBarSizing shrinking(ResizeCandidates(floatingSize, 23, f, true), fhBottom, tall, f);
+    EXPECT_EQ(shrinking.Step({20, 168}), tall);
+    EXPECT_EQ(shrinking.Step({20, 150}), (TBarRect{100, 100, 162, 205}));
+    EXPECT_EQ(shrinking.Step({20, 60}), start);
+    // Below the lowest: the lowest stays.
+    EXPECT_EQ(shrinking.Step({20, -500}), start);
+    EXPECT_EQ(shrinking.Step({20, 900}), tall);
 }
 
 } // namespace
